When the display list's per-frame arena runs out, adding an actor's basic callback node or its debug box stops the program, although a frame can do without either. A basic callback whose data no longer fits should give the caller null, as a culled node does. A debug box should be left out while the arena is nearly full, so that real drawing keeps the remaining space.

addBasicCallbackToDisplayList works out how many bytes its node needs and goes straight on to add it, and addMyBoxToDisplayList hands its record to addPrim unconditionally. In both cases the display list copies or reserves the bytes in its per-frame arena, and allocUserData is documented as fatal when the arena cannot hold them. The same header says that a caller which can go without its node tests getArenaBytesFree first. Neither function does that, so a crowded frame ends the program over a single node or a debugging aid.

Both functions can go without their node. The declaration of addBasicCallbackToDisplayList already promises null for a culled node or a full list, so null for a full arena fits the existing contract. The spline path, for instance, only compares the result with nullptr and would report that it drew nothing. addMyBoxToDisplayList returns nothing, so leaving the box out needs no new signal. Softening allocUserData itself would change the rule for every user of the list, including those that rely on getting memory, so I keep the decision with these two callers.

The test has to count bytes the way the arena does, which is rounded up to 8. With a 16-byte record and a dataSize of 12, bytes is 28 and the arena gives 32. If 24 bytes are free, the call today asks for a node that cannot be stored, and the program stops once the allocation is attempted. With the check, 24 minus 32 is below a reserve of 0, so the caller gets null. With exactly 32 bytes free the difference is 0, and the node is still added. I make the check before instance(list), so the early return leaves no placement pushed on the instance stack.

The debug box needs a stricter rule. If it took the last bytes that fit, it would survive, but the next real node would then fail, and the skinned model passes probably draw on the same arena without a check of their own. I therefore have the box leave 8192 bytes free, a small share of the 307200 in the arena. With 8000 bytes free the box is added today; afterwards it is skipped, even though its record would fit. With an almost empty arena it is added as before. Its size comes from primRecordBytes, which is declared as the number of bytes the list copies for a record, so I do not repeat that knowledge here.

A test should fill the arena through allocUserData until a chosen amount remains. It should then check that a basic callback one rounding step too large returns null, with nodeCount and instanceDepth unchanged, and that one which fits exactly still returns a node. For the box, it should check that nodeCount stays the same when less than the reserve is free and grows by one when the arena is fresh and the box is not culled.

@@ -20,6 +20,18 @@
   void* data;
 };
 
+// Arena bytes a debug box leaves free, so that it never takes the space the frame's real drawing
+// still needs.
+constexpr int kDebugBoxArenaReserve = 8192;
+
+// Whether the list's arena can still give a node this many bytes of user data and keep `reserve`
+// bytes free afterwards. The arena hands out multiples of 8, and running out of it is fatal, so
+// drawing that a frame can do without asks here first.
+bool arenaHasRoomFor(const CDisplayList& list, int bytes, int reserve) {
+  const int rounded = (bytes + 7) & ~7;
+  return list.getArenaBytesFree() - rounded >= reserve;
+}
+
 }  // namespace
 
 // The node's userData holds the SBasicCallbackData record written by
@@ -37,6 +49,9 @@
   // for 28 bytes.
   const int copied = dataSize > 0 ? dataSize : 0;
   const int bytes = int(sizeof(SBasicCallbackData)) + copied;
+  // A full arena is treated like a culled node: the caller gets null. Tested before the placement
+  // is pushed, so there is nothing to undo.
+  if (!arenaHasRoomFor(list, bytes, 0)) return nullptr;
   // The node is added while the actor's placement is pushed, so the local box is tested and drawn
   // where the actor stands; the push is undone right after.
   instance(list);
@@ -75,7 +90,10 @@
   record.box.colour = colour;
   record.box.position = pos;
   record.box.orientation = rotation;
-  list.addPrim(&record.prim);
+  // The box is only a debugging aid: it is left out once the arena is nearly full.
+  if (arenaHasRoomFor(list, primRecordBytes(&record.prim), kDebugBoxArenaReserve)) {
+    list.addPrim(&record.prim);
+  }
 }
 
 namespace {
